The sound test helpers state the same facts more than once. Each entry of `commonSoundSamples` gives its channel count and sample rate twice, once for the tone and once for the expected probe result, so a change to one can miss the other. `decodedSeconds` and `ffmpegLoudness` each spell out how ffmpeg opens a file's first sound stream, and the two loudness readings are matched by near-identical code. Please have each of these stated once. Samples, ffmpeg commands and returned values must stay the same, and a failed loudness reading should still say which one is missing.

The sample table is the most important place. The `lecture.mp3` entry calls `toneInput(1, 44100)` to build its ffmpeg arguments and then ends with `1, 44100` as the channel count and rate that the probe should report. Every other entry follows the same pattern, including the AMR-NB one that is pushed only when the encoder exists. The two pairs describe one fact, but nothing ties them together.

The cost of that shows up when someone changes an entry. Suppose `lecture.mov` is switched to stereo by changing `toneInput(1, 22050)` to `toneInput(2, 22050)`, and the trailing `1` is forgotten. The file is then made with two channels while the sample still claims one. A test that compares the probe with the sample fails and appears to blame the code under test, although the table is wrong.

I want a small file-local function, `toneSample`, that takes the channel count and rate once and uses them both for the tone and for the expected fields. All ten entries also put ` -c:a ` straight after the tone input, so that text can live in the function too. An entry then reads as name, channels, rate, encoder with its options, and expected codec. I keep the encoder and the codec as separate arguments even where both are `pcm_s16le`, because they differ elsewhere: `libmp3lame` produces `mp3`, and `libopus` produces `opus`.

Another way would be to drop `channels` and `sampleRate` from the initialisers and fill them in afterwards in a loop. That does not work well, because the arguments string is built from the same numbers and would have to be assembled in the loop as well. Changing `SoundSample` itself is not an option either, since the struct is declared in the header and the encoding tests read its `name` and `arguments`. A function that returns a finished `SoundSample` leaves the type and its users alone.

The second repetition is the ffmpeg command. `decodedSeconds` and `ffmpegLoudness` both start with `ffmpeg -nostdin`, add a few options, pass the quoted path after `-i`, and select the first sound stream with `-map 0:a:0`. Only the options before the input and the output part after the mapping differ. A helper called `runOnFirstSound`, taking those two pieces and the path, keeps the quoting and the stream choice in one place. This matters because the length and the loudness of a file should always be measured on the same stream.

The command strings must come out unchanged, so the spacing needs care. For the decoded length the options are `-v error` and the output part is `-ac 1 -ar 48000 -f f32le - | wc -c`. With the helper's own spaces around `-i` and after `-map 0:a:0`, this is the same command text as today, and the pipe to `wc` still ends the shell line. The division by 4 and 48000 is untouched, so 1,152,000 bytes still gives 6 seconds.

The third repetition is inside `ffmpegLoudness`. Two regular expressions differ only in their label, `I` or `Peak`, and in their unit, `LUFS` or `dBFS`. Each then gets its own match object, its own expectation and its own `atof` call. A local lambda taking the label and the unit can build the pattern, check the match and return the number. I prefer a lambda to another free function here because it needs both the trimmed summary for the search and the full output for the failure message, and it can capture the two directly.

Sharing the expectation has one side effect that I have to handle. Today the expression text that gtest prints contains `integrated` or `peak`, so a reader can tell which reading failed. Once both go through the same line, that text is identical for both, so the message itself has to name the label before the ffmpeg output. The wording of a failed expectation therefore changes slightly, but the full output is still printed and the failure stays non-fatal.

The values stay as they are. For a summary holding `I: -16.0 LUFS` and `Peak: -1.2 dBFS`, the present lines return -16.0 and -1.2, and the lambda builds the same two patterns and returns the same two numbers. A reading of `-inf` still matches the second alternative and parses to negative infinity. When a pattern does not match, group 1 is empty and `atof` gives 0, as now. Braced initialisation evaluates its elements from left to right, so a missing integrated reading is still reported before a missing peak.

I see no need for a new test, because these are test helpers whose results should not move. The AAC, MP3 and probe tests already loop over `commonSoundSamples`, and the encoding tests compare decoded lengths and loudness, so a wrong argument string or pattern should surface there. What deserves a careful look in review is the table itself: each channel count, rate, encoder option and codec name has to match its present entry, since a slip there could quietly change which formats are covered.

@@ -16,6 +16,25 @@
 #include <sstream>
 
 namespace quillora::test {
+
+namespace {
+
+// A sample made of tones; the channel count and rate that make the tones are also the ones the
+// probe should report. encoder is the ffmpeg encoder with its options, codec ffprobe's name.
+SoundSample toneSample(const std::string& name, int channels, int rate, const std::string& encoder,
+                       const std::string& codec)
+{
+    return {name, toneInput(channels, rate) + " -c:a " + encoder, codec, channels, rate};
+}
+
+// Runs ffmpeg on the first sound stream of the file: options go before the input, output after it.
+CommandResult runOnFirstSound(const std::string& options, const std::filesystem::path& path,
+                              const std::string& output)
+{
+    return runCommand("ffmpeg -nostdin " + options + " -i " + shellQuote(path.string()) + " -map 0:a:0 " + output);
+}
+
+}  // namespace
 
 std::filesystem::path makeWithFfmpeg(const TemporaryFolder& folder, const std::string& name,
                                      const std::string& arguments)
@@ -58,23 +77,23 @@
 
 std::vector<SoundSample> commonSoundSamples()
 {
-    // Each entry gives the file name, whose extension picks the container, the ffmpeg arguments,
-    // then the codec name, channel count and sample rate the probe should report.
+    // Each entry gives the file name, whose extension picks the container, the channel count and
+    // sample rate, the encoder with its options, then the codec name the probe should report.
     std::vector<SoundSample> samples = {
-        {"lecture.mp3", toneInput(1, 44100) + " -c:a libmp3lame -b:a 64k", "mp3", 1, 44100},
-        {"lecture.wav", toneInput(2, 48000) + " -c:a pcm_s16le", "pcm_s16le", 2, 48000},
-        {"lecture.flac", toneInput(2, 96000) + " -c:a flac", "flac", 2, 96000},
-        {"lecture.ogg", toneInput(2, 48000) + " -c:a libopus -b:a 64k", "opus", 2, 48000},
-        {"lecture.webm", toneInput(1, 32000) + " -c:a libvorbis", "vorbis", 1, 32000},
-        {"lecture.m4a", toneInput(2, 44100) + " -c:a aac -b:a 96k", "aac", 2, 44100},
-        {"lecture.mov", toneInput(1, 22050) + " -c:a pcm_s16le", "pcm_s16le", 1, 22050},
-        {"surround.wav", toneInput(6, 48000) + " -c:a pcm_s16le", "pcm_s16le", 6, 48000},
-        {"studio.wav", toneInput(1, 192000) + " -c:a pcm_s24le", "pcm_s24le", 1, 192000},
+        toneSample("lecture.mp3", 1, 44100, "libmp3lame -b:a 64k", "mp3"),
+        toneSample("lecture.wav", 2, 48000, "pcm_s16le", "pcm_s16le"),
+        toneSample("lecture.flac", 2, 96000, "flac", "flac"),
+        toneSample("lecture.ogg", 2, 48000, "libopus -b:a 64k", "opus"),
+        toneSample("lecture.webm", 1, 32000, "libvorbis", "vorbis"),
+        toneSample("lecture.m4a", 2, 44100, "aac -b:a 96k", "aac"),
+        toneSample("lecture.mov", 1, 22050, "pcm_s16le", "pcm_s16le"),
+        toneSample("surround.wav", 6, 48000, "pcm_s16le", "pcm_s16le"),
+        toneSample("studio.wav", 1, 192000, "pcm_s24le", "pcm_s24le"),
     };
     // AMR-NB is added only when this ffmpeg build has the encoder, so the length of the list
     // depends on the build.
     if (ffmpegCanEncode("libopencore_amrnb")) {
-        samples.push_back({"phone.amr", toneInput(1, 8000) + " -c:a libopencore_amrnb -b:a 12.2k", "amr_nb", 1, 8000});
+        samples.push_back(toneSample("phone.amr", 1, 8000, "libopencore_amrnb -b:a 12.2k", "amr_nb"));
     }
     return samples;
 }
@@ -110,8 +129,7 @@
 double decodedSeconds(const std::filesystem::path& path)
 {
     // Samples counted at a fixed rate, one channel, 4 bytes each.
-    const auto counted = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path.string()) +
-                                    " -map 0:a:0 -ac 1 -ar 48000 -f f32le - | wc -c");
+    const auto counted = runOnFirstSound("-v error", path, "-ac 1 -ar 48000 -f f32le - | wc -c");
     // The sound is decoded to mono 32-bit floats at 48000 Hz, so bytes / 4 / 48000 is seconds:
     // 1,152,000 bytes gives 6 s.
     return std::atof(counted.output.c_str()) / 4 / 48000;
@@ -119,21 +137,21 @@
 
 MeasuredLoudness ffmpegLoudness(const std::filesystem::path& path)
 {
-    const auto measured = runCommand("ffmpeg -nostdin -hide_banner -nostats -i " + shellQuote(path.string()) +
-                                     " -map 0:a:0 -af ebur128=peak=true -f null -");
-    // The summary at the end: "I: -16.0 LUFS" ... "Peak: -1.2 dBFS".
-    std::smatch integrated, peak;
-    const std::regex integratedPattern(R"(I:\s+(-?[0-9.]+|-inf) LUFS)");
-    const std::regex peakPattern(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)");
+    const auto measured = runOnFirstSound("-hide_banner -nostats", path, "-af ebur128=peak=true -f null -");
     // Searching from the last "Summary:" skips the running readings printed before it, which carry
     // similar "I:" fields.
     const auto at = measured.output.rfind("Summary:");
     const std::string summary = at == std::string::npos ? measured.output : measured.output.substr(at);
-    EXPECT_TRUE(std::regex_search(summary, integrated, integratedPattern)) << measured.output;
-    EXPECT_TRUE(std::regex_search(summary, peak, peakPattern)) << measured.output;
-    // An unmatched pattern leaves an empty group, which atof reads as 0, while an "-inf" reading
-    // parses to negative infinity.
-    return MeasuredLoudness{std::atof(integrated[1].str().c_str()), std::atof(peak[1].str().c_str())};
+    // The summary at the end: "I: -16.0 LUFS" ... "Peak: -1.2 dBFS".
+    auto reading = [&](const std::string& label, const std::string& unit) {
+        std::smatch match;
+        const std::regex pattern(label + R"(:\s+(-?[0-9.]+|-inf) )" + unit);
+        EXPECT_TRUE(std::regex_search(summary, match, pattern)) << "no " << label << " reading: " << measured.output;
+        // An unmatched pattern leaves an empty group, which atof reads as 0, while an "-inf"
+        // reading parses to negative infinity.
+        return std::atof(match[1].str().c_str());
+    };
+    return MeasuredLoudness{reading("I", "LUFS"), reading("Peak", "dBFS")};
 }
 
 // Reports must be non-empty, each within 0 to 1, never decreasing, and end at 0.99 or more; for
